The frame loop tests leave much of a beat's timing unchecked. No test joins a beat partway through, makes frames cost time to draw, quits before a beat has started, or draws frames at times the caller keeps, as a video export does. The lead-in and missing-brush tests never compare a frame's progress with the clock.

Please cover these cases, including a beat that is over by a single millisecond, so that a beat drifting from the music or overrunning its end is caught. The existing checks must stay, and the program itself must not change.

The tests here run a beat against a virtual clock that moves only when the program sleeps or waits, or when a test moves it. That makes exact statements about time cheap, yet the present cases make few of them. The brush test says in its comment that the beat still keeps its time, but the line after the call only asks for at least 8 frames. A loop that handed out the wrong progress at the right rate would pass that check.

The basic property is simple: the progress t reported for a frame is the time since the beat's start divided by its duration. The fixture already writes down both values I need, because each `WatchedFrame` holds `t` and the virtual time at which the frame began. I therefore put one protected method on `FrameLoopTest`, `expectProgressFollowsClock`, which compares the two for every recorded frame. `FrameLoopTest` is an empty class today, so it is the natural place, and the fixture shared with other tests stays as it is.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The tests should pin the ratio and not the order of float operations that produces it. A few units in the last place do not matter to a picture, while a frame that is off by a single millisecond in a beat of 400 differs by 0.0025 and fails clearly.

The lead-in test gains the most from this method. It calls a beat of 200 ms that starts 60 ms ahead, and the visible check on the first frame is only that t is below 0. A first progress of -0.01 satisfies that just as well as the correct -0.3. With the start computed before the call as `millisecs() + 60`, the first frame must report -60 / 200, which is -0.3, and the frames after it must climb in step with the clock through 0.

A beat joined late is the opposite situation. The player may call `animateBeat` when part of a beat has already gone by, and the picture should then continue from that point instead of replaying the opening. The late case in the table began 300 ms ago and lasts 200, so it is already over and draws nothing. For a beat of 400 ms that began 100 ms ago, I expect the first frame at once, at t 0.25. A loop that wrongly counted from the moment of the call would report 0 there.

That test also has to look at the end of the beat. The last frame may not lie past 1, and by the time the call returns, more than 400 ms must have passed since the beat's own start. The second check matters because a loop that stopped early would still have correct progress on each frame it did draw. The bound is strict because a frame exactly at the end still belongs to the beat.

The late row in the table is 100 ms beyond its end, which is a generous margin. I add a row that starts 201 ms ago and lasts 200, so its progress would be 1.005. The loop's body already requires no presentation, no sleep and no clock movement for each row, so the new row needs no code of its own. It catches an off-by-one or a tolerance at the end that a 300 ms offset hides.

Slow drawing is the case where a real machine differs most from these tests. By default a present costs no virtual time, so the loop is always exactly on its timer. The headless backend has `drawCostPerFrame` for this purpose, and I set it to 50 ms. If the animation advanced by a fixed amount per frame, it would fall behind the clock here, and the progress comparison would show it. The frame timer is documented not to make up missed ticks, so a slow beat should simply have fewer frames.

The bounds for that test follow from the numbers. Frames are at least 50 ms apart, so a beat of 400 ms holds at most 9 of them, counting both 0 and 400. The 8 frames that the brush test demands within 150 ms show that a timer tick is well below 50 ms, so frames are less than 100 ms apart and there are at least 5. The last frame begins no later than 400 ms, so the call returns after more than 400 ms and before 500. I keep these as ranges because the exact count depends on the timer's rate and phase, which this test has no reason to fix.

Quitting is checked today only 100 ms into a beat that has already started. During a lead-in the loop is also drawing and waiting, and a user who presses Escape then should not have to wait for the beat. I give the cases a start offset and add both ways of quitting with a beat that begins 400 ms ahead. The quit still falls 100 ms after the call, which is 300 ms before that beat starts. The existing checks on exit status, frame times and presented frames apply unchanged to all four cases.

The comment in that test says the quit falls 100 ms into a beat of 1000, which is no longer true for the lead-in cases, so I reword it. The beat's start goes into a local variable, `beatStart`. This keeps the call readable and makes it plain that the offset is taken from the clock before the loop moves it.

The last gap is the other way to drive the animator: `beginBeat` followed by `drawFrame` with times that the caller chooses, which its header describes for a video export. A beat of 400 ms drawn at offsets 0, 300 and 400 must report 0, 0.75 and 1. At offset 401 `drawFrame` must return false, report nothing and leave the canvas alone. I compare the whole back buffer before and after that call, because a veil drawn before the end check would darken the picture without any callback noticing. The same test asks `beginBeat` to refuse a duration of 0 and a painting of 7.

In that test the virtual clock stays still although the beat runs from start to end, and I check both the clock and `sleepCount`. This shows that the progress comes from the time passed in and not from a clock reading. I do not check whether `drawFrame` presents, since its description speaks only of drawing on the canvas and I prefer not to fix more than it promises. I could also compare its pictures with those of `animateBeat`, but the zoom picks random values at its set-up, so that would need matching seeds and would test the painting more than the timing.

I leave out a beat that crosses the wrap of the 32-bit clock. It is a reasonable case, but it would also depend on how the headless clock and the timer step over the wrap, which still has to be checked separately. I widen the comment at the top of the tests, since they now cover frames at a caller's own times as well as the loop. No existing check is weakened, and the new expectations rest on behaviour that the headers describe.

@@ -1,4 +1,4 @@
-// The frame loop of a beat against the virtual clock.
+// The frame loop of a beat against the virtual clock, and a beat drawn at times its caller keeps.
 #include <gtest/gtest.h>
 
 #include "animation/beat_fixture.h"
@@ -7,7 +7,17 @@
 #include "platform/input.h"
 
 namespace {
-class FrameLoopTest : public BeatFixture {};
+class FrameLoopTest : public BeatFixture {
+ protected:
+  // A frame's progress is the share of the beat that has passed on the clock when it begins:
+  // negative before the beat's start, and independent of how many frames came before.
+  void expectProgressFollowsClock(int32_t beatStart, int32_t duration) {
+    for (const auto& frame : frames) {
+      const int32_t elapsed = frame.time - beatStart;
+      EXPECT_FLOAT_EQ(frame.t, static_cast<float>(elapsed) / static_cast<float>(duration)) << elapsed << " ms";
+    }
+  }
+};
 
 // The late beat began 300 ms ago and lasts 200, so it is already over when the call is made. In
 // each case the call must return without presenting, sleeping or moving the virtual clock.
@@ -24,6 +34,7 @@
       {"zero duration", 0, 0, 0},
       {"negative duration", -250, 1, 0},
       {"late beat", 200, 3, -300},
+      {"beat over by one millisecond", 200, 3, -201},
   };
   for (const Case& c : cases) {
     const int presented = run->presentCount();
@@ -73,15 +84,23 @@
   struct Case {
     const char* what;
     bool escape;
-  };
-  for (const Case c : {Case{"Escape held", true}, Case{"close request", false}}) {
+    int32_t startOffset;
+  };
+  const Case cases[] = {
+      {"Escape held", true, 0},
+      {"close request", false, 0},
+      {"Escape held in the lead-in", true, 400},
+      {"close request in the lead-in", false, 400},
+  };
+  for (const Case& c : cases) {
     HeadlessRun quitting{startTime};
     std::optional<Animator> quitter;
     ASSERT_FALSE(quitting.run([&] { quitter.emplace(startUp()); }).has_value());
     std::vector<int32_t> begins;
     quitter->onFrame = [&](float) { begins.push_back(millisecs()); };
     // The quit is scheduled on the virtual clock before the beat starts, because animateBeat does
-    // not return until the beat or the program ends. It falls 100 ms into a beat of 1000.
+    // not return until the beat or the program ends. It falls 100 ms after the call: into a beat
+    // of 1000, or into the lead-in of one that starts 400 ms ahead.
     const int32_t quitAt = millisecs() + 100;
     if (c.escape) {
       quitting->keyDownAt(quitAt, vkEscape);
@@ -90,7 +109,8 @@
     }
     const int presentedBefore = quitting->presentCount();
     // Quitting shows up as an exit status of 0; a beat that simply runs out gives no value at all.
-    EXPECT_EQ(quitting.run([&] { quitter->animateBeat({0, 1000, 1, 0}, millisecs()); }), std::optional<int>(0))
+    const int32_t beatStart = millisecs() + c.startOffset;
+    EXPECT_EQ(quitting.run([&] { quitter->animateBeat({0, 1000, 1, 0}, beatStart); }), std::optional<int>(0))
         << c.what;
     ASSERT_FALSE(begins.empty());
     for (int32_t begin : begins) EXPECT_LT(begin, quitAt) << c.what;
@@ -102,6 +122,38 @@
   }
 }
 
+// 100 ms of the 400 have passed when the call is made. The beat goes on from there and still ends
+// on its own time, not 400 ms after the call.
+TEST_F(FrameLoopTest, BeatJoinedLateGoesOnFromWhereItsTimeStands) {
+  const int32_t beatStart = millisecs() - 100;
+  ASSERT_FALSE(beat(0, 400, 0, 1, -100).has_value());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().time, beatStart + 100);
+  EXPECT_FLOAT_EQ(frames.front().t, 0.25f);
+  expectProgressFollowsClock(beatStart, 400);
+  EXPECT_LE(frames.back().t, 1.0f);
+  EXPECT_GT(millisecs() - beatStart, 400);
+}
+
+// Every present costs 50 ms, more than a tick of the frame timer. The beat then has fewer frames,
+// but neither its motion nor its end may fall behind the clock.
+TEST_F(FrameLoopTest, SlowDrawingCostsFramesButNotTime) {
+  run->drawCostPerFrame = 50;
+  const int32_t beatStart = millisecs();
+  const int presentedBefore = run->presentCount();
+  ASSERT_FALSE(beat(0, 400, 0, 1).has_value());
+  const int32_t lasted = millisecs() - beatStart;
+  // Frames are 50 ms apart or more, and less than 100, since a tick is shorter than 50 ms.
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_LE(frames.size(), 9u);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].time - frames[i - 1].time, 50);
+  EXPECT_EQ(run->presentCount() - presentedBefore, static_cast<int>(frames.size()));
+  expectProgressFollowsClock(beatStart, 400);
+  // The last frame begins by 400 ms; its present and one wait are all that can follow.
+  EXPECT_GT(lasted, 400);
+  EXPECT_LT(lasted, 500);
+}
+
 // The beat is called 60 ms before its start, so its first frames have negative progress. They must
 // be drawn as at t 0, since carrying the motion backwards would give other sizes and positions.
 TEST_F(FrameLoopTest, BeatStartingAheadHoldsItsFirstLookUntilThen) {
@@ -111,8 +163,10 @@
     float scale;
   };
   for (const Case c : {Case{0, 0.25f}, Case{3, 0.1f}}) {
+    const int32_t beatStart = millisecs() + 60;
     ASSERT_FALSE(beat(0, 200, c.painting, 1, 60).has_value());
     ASSERT_GE(frames.size(), 4u);
+    expectProgressFollowsClock(beatStart, 200);
     EXPECT_LT(frames[0].t, 0.0f);
     for (const auto& frame : frames) {
       // From t 0 on the copies grow and move, so only the frames of the lead-in are compared.
@@ -131,9 +185,37 @@
 // and presents frames; only the copies are left out.
 TEST_F(FrameLoopTest, BrushThatNamesNoImagePaintsFramesWithoutCopies) {
   for (uint8_t painting = 0; painting < 5; ++painting) {
+    const int32_t beatStart = millisecs();
     ASSERT_FALSE(beat(0, 150, painting, 7).has_value());
     EXPECT_GE(frames.size(), 8u);
+    expectProgressFollowsClock(beatStart, 150);
     for (const auto& frame : frames) EXPECT_TRUE(frame.copies.empty()) << int(painting);
   }
 }
+
+// A video export has no frame loop: it names the time of each frame itself. The virtual clock
+// stands still throughout, so the progress can only come from the times given.
+TEST_F(FrameLoopTest, CallerKeepingItsOwnFrameTimesGetsTheSameProgressAndEnd) {
+  const int32_t beatStart = millisecs();
+  const int sleeps = run->sleepCount();
+  EXPECT_FALSE(animator->beginBeat({0, 0, 0, 1}, beatStart));    // no time
+  EXPECT_FALSE(animator->beginBeat({0, 400, 7, 1}, beatStart));  // no painting
+  ASSERT_TRUE(animator->beginBeat({0, 400, 0, 1}, beatStart));
+  EXPECT_TRUE(frames.empty());
+
+  EXPECT_TRUE(animator->drawFrame(beatStart));
+  EXPECT_TRUE(animator->drawFrame(beatStart + 300));
+  EXPECT_TRUE(animator->drawFrame(beatStart + 400));  // the end is inclusive here too
+  const PixmapPtr last = grabPixmap(0, 0, 640, 640);
+  EXPECT_FALSE(animator->drawFrame(beatStart + 401));
+  EXPECT_EQ(grabPixmap(0, 0, 640, 640)->pixels, last->pixels);  // not even a veil
+
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FLOAT_EQ(frames[0].t, 0.0f);
+  EXPECT_FLOAT_EQ(frames[1].t, 0.75f);
+  EXPECT_FLOAT_EQ(frames[2].t, 1.0f);
+  for (const auto& frame : frames) EXPECT_FALSE(frame.copies.empty());
+  EXPECT_EQ(millisecs(), beatStart);
+  EXPECT_EQ(run->sleepCount(), sleeps);
+}
 }  // namespace
